`arg/3` answers only when its first argument is already an integer. With an unbound position, as in `arg(N, f(a,b,a), a)`, the goal fails quietly, so a rule cannot ask where an argument stands or walk a term's arguments without counting up to the arity itself.

Let an unbound first argument give each position whose argument unifies with the third, in order from the first, one solution per retry. Goals that give an integer must answer as they do now, at most once. Wrong argument kinds and positions outside the term must still fail without an error.

Today `ArgOf` dereferences the first argument and returns 0 unless its kind is `Integer`. An unbound `N` therefore takes the same exit as an atom in that place: the goal fails and raises nothing. A variable there is not a mistake, though. It is a question that the compound can answer, because the valid positions run from 1 to its arity.

The class also cannot give more than one answer as it stands. It derives from `OnceBinding<3>`, which calls `solve_once()` on the first call and fails on a retry. Stretching `OnceBinding` to hold a position would burden builtins that have no use for one, so I derive `ArgOf` from `BindingBuiltin<3>` directly and write its `solve()`. That base still supplies the trail and `undo()`, which is all the new walk needs.

The state is a range, `next_` to `last_`, which starts out empty as 1 to 0. An unbound `N` sets `last_` to the arity, and a valid integer sets both ends to that integer. An atom, a compound or an integer outside the term leaves the range empty, so the loop never runs and the goal fails quietly as it does now. Both uses of `arg/3` then share one loop, with no separate branch for the integer case.

For `arg(N, f(a,b,a), a)` the present code sees that `N` is not an integer and returns 0. With the new code `last_` is 3 and `key_` is the key of the atom `a`. The first call tries position 1, moves `next_` past `b` to 3 and answers `N=1`. The retry undoes that binding, tries position 3, sets `next_` to 4 and answers `N=3`. A further retry finds `next_` above `last_` and returns 0.

For `arg(2, f(a,b), X)` both versions bind `X=b`. In the new code the range is 2 to 2, `key_` is 0 because `X` is unbound, and `next_` becomes 3 before unification. The extra unification of the integer 2 with itself binds nothing. A retry only undoes `X` and fails, so a goal with an integer position still answers at most once.

`exhausted()` needs care, because the engine uses it to decide whether a goal that has succeeded has anything left to retry. Always returning true would be wrong for an enumeration, and always returning false would make every integer goal look as if it had alternatives. Comparing `next_` with `last_` gives the right answer in both cases. I also want `arg(N, f(a,b,c), a)` to count as finished after `N=1`, so `candidate()` skips arguments that cannot match. It relies on `first_argument_key`, whose contract is that two terms with different nonzero keys cannot unify. A key of 0 on either side means the argument has to be tried.

The next candidate has to be found before the current argument is unified. Take `arg(N, f(g(V),V), g(b))`. Position 1 binds `V=b`, and a search made after that would see the atom `b` at position 2 and skip it. Once the binding is undone, `V` is free again and unifies with `g(b)`, so `N=2` is a real second answer. Searching first avoids the loss, and calling `undo()` at the top of `solve()` means a retry also starts from the terms as the first call found them.

A failed attempt may leave some cells bound, so the loop calls `undo()` before it goes on to the next position. Unification can also fail because it raised an engine error, for instance on terms nested too deeply. Carrying on could then report a solution while the error flag is set, so the loop stops when `error_raised()` holds. The third argument is unified before the position, so `arg(X, f(a,2), X)` also works: position 1 binds `X=a`, which does not unify with 1, and position 2 gives `X=2`.

The position can be an `IntegerTerm` on the stack, because a cell bound to an integer keeps its own copy of the value. That saves looking up the shared integer table for every position tried. The builtin holds no term that it has built, so it needs no destructor beyond the inherited one, which undoes the trail.

Tests should pin the order and number of answers for `arg(N, f(a,b,a), a)`, and the bindings after each answer for `arg(N, f(g(V),V), g(b))`. They should also check that `arg(3, f(a,b), X)` and `arg(foo, f(a), X)` fail with no error raised, and that an integer position gives one answer and then 0. Callers will notice one difference: a goal with an unbound position that used to fail may now succeed, several times over on retries. Whether any stored rule relies on the old failure still has to be checked, though I think it is unlikely.

@@ -176,22 +176,69 @@
   std::uint32_t env_count_ = 0;
 };
 
-class ArgOf final : public OnceBinding<3> {
+// arg(N, T, A): an integer N picks one argument of T; an unbound N gives, from the first on and one
+// per call, each position whose argument unifies with A.
+class ArgOf final : public BindingBuiltin<3> {
  public:
   explicit ArgOf(GoalNode*) {}
-
- private:
-  int solve_once() override {
-    Term* i = arg(0);
+  int solve() override {
+    // Undone first, so that a retry sees T and A as the first call did.
+    undo();
     Env env;
     Term* t = arg(1, env);
+    if (t->kind != TermKind::Compound) return 0;
+    auto* c = static_cast<CompoundTerm*>(t);
+    if (first_call) {
+      first_call = 0;
+      set_range(c->arity());
+      key_ = first_argument_key(arg(2));
+      next_ = candidate(c, env, next_);
+    }
+    while (next_ <= last_) {
+      IntegerTerm n(next_);
+      // Looked for before anything is bound: in arg(N, f(g(V),V), g(b)) the first answer binds
+      // V=b, which would hide the second, N=2 with V=g(b).
+      next_ = candidate(c, env, next_ + 1);
+      if (unify(&cells_[2], nullptr, c->arg(n.value - 1), env, trail_) &&
+          unify(&cells_[0], nullptr, &n, nullptr, trail_))
+        return 1;
+      undo();
+      // A unification given up with an error ends the walk.
+      if (error_raised()) return 0;
+    }
+    return 0;
+  }
+  bool exhausted() const override { return next_ > last_; }
+
+ private:
+  // Sets the positions to try; the range stays empty when N allows none.
+  void set_range(int arity) {
+    Term* i = arg(0);
+    if (is_var_kind(i->kind)) {
+      last_ = arity;
+      return;
+    }
     // Wrong argument kinds or an index outside 1..arity fail quietly, with no error, e.g. arg(3,
     // f(a,b), X) fails and arg(2, f(a,b), X) binds X=b.
-    if (i->kind != TermKind::Integer || t->kind != TermKind::Compound) return 0;
+    if (i->kind != TermKind::Integer) return;
     std::int32_t n = static_cast<IntegerTerm*>(i)->value;
-    if (n < 1 || n > t->arity()) return 0;
-    return unify(&cells_[2], nullptr, static_cast<CompoundTerm*>(t)->arg(n - 1), env, trail_);
-  }
+    if (n < 1 || n > arity) return;
+    next_ = last_ = n;
+  }
+  // The first position from n on whose argument may unify with A; last_ + 1 when there is none.
+  std::int32_t candidate(CompoundTerm* c, Env env, std::int32_t n) const {
+    for (; key_ && n <= last_; ++n) {
+      Term* a = c->arg(n - 1);
+      Env a_env = env;
+      deref(a, a_env);
+      ArgumentKey key = first_argument_key(a);
+      if (!key || key == key_) break;
+    }
+    return n;
+  }
+  std::int32_t next_ = 1;
+  std::int32_t last_ = 0;
+  ArgumentKey key_ = 0;  // of A before anything is bound; 0 when A is a variable
 };
 
 class Univ final : public OnceBinding<2> {
@@ -475,7 +522,8 @@
   ClausePredicate* clauses_ = nullptr;
 };
 
-// number/1 shares test_integer with integer/1.
+// number/1 shares test_integer with integer/1. arg/3 is the one row here that may give more than
+// one solution.
 constexpr BuiltinRow kTermRows[] = {
     {"=", 2, make_builtin<Unify>},
     {"var", 1, make_builtin<TypeTest<test_var>>},
